Several catalogue menu tests compare against a starting state that they do not establish, so they could pass although the program did the wrong thing. Make these tests prove their result: a lesson pick binds the book's file, a missing book leaves the earlier file bound, an open menu is not rebuilt even when the new nodes have the same captions, a saved word and its sound come from that save, "Yes" really answers the duplicate question, a disabled entry saves nothing from a readable library, and the sentence module runs only the sentence job. Keep every existing check.

These tests mostly perform an action and then look at the state afterwards. That only proves something when the state before the action is known to be different, or known to be readable. In several places the test does not find that out, so the final check can hold although the action did nothing. I want to close those places without loosening any check that is already there.

The clearest case is the disabled entry in the empty save-word menu. The test reads userWordCount() into before, triggers the entry and compares the count again. The helper returns -1 when the query fails, precisely so that a broken table is not mistaken for an empty one. Here before is not tested, though. If the query fails both times, the comparison is -1 against -1 and passes.

With the new lines, the same failing query stops at QVERIFY(before >= 0). With a readable table of, say, 3 words, before is 3, that check passes, and the comparison is 3 against 3 as it is today. I also require that the module has a current word at this moment. Without one there would be nothing to save, and an unchanged count would say nothing about the entry being disabled.

The lesson pick has the same weakness with the word database. The test expects the bound path to end with Words01.dat after the pick, but it does not say what was bound before. If opening the module or hovering over the book had already bound that file, the check would pass without the pick doing anything. I clear the path first and check after the hover that it is still empty. The module's wordPicks must be empty at that point too, because hovering only records the book.

For clearing the path I considered rebinding to a default DatabaseBinding. That would also drop the database name and the password. The switch to a book may well take those from the present binding, so I copy the binding, clear only its path and bind the copy. A small helper on CatalogueRun does this, and a second one reads the path. Two tests need them, and they keep the tests themselves short.

In the same test I also check the marks before the pick: the first lesson is checked and the second is not. The marks after the pick then show a real move. This is the state of a fresh start without an earlier pick, so it should hold here as well.

The missing-book test looks at the message and at the position of the module, but not at the database. CatalogueService documents that the old binding stays when the book's file is missing. To test that, there has to be an old binding worth keeping, since comparing an empty path with an empty path would be another check that cannot fail. So I first pick a lesson of the book that does open and remember its path, which must end with Words01.dat. After the failed pick the path must be the same.

That first pick restarts the word job. The test therefore has to wait for wordMenuReady and for the jobs to end before it goes on, and it has to look up the second book from the top of the menu afterwards. Submenus held from before the rebuild may be gone by then. The message box is still prepared immediately before the trigger that raises it.

The open-menu test compares the address of the first action before and after new nodes arrive. Its comment says that this shows the menu was not rebuilt, even with equal captions. There are two problems with that. The test does not send nodes with equal captions, and a raw pointer is weak evidence: if a rebuild deletes the action, the allocator may give the same address to its replacement. The comparison would then succeed on a rebuilt menu.

A QPointer settles the second problem, because it becomes null when the action is destroyed, whatever is allocated afterwards. For the first problem I send the nodes that the service built last, which are the ones the menu is showing. After that I send the single node "1.Neu" as today. In both cases the menu must still be visible, the action must be alive and first, and the captions must be the ones from before. After hiding, the existing check still expects "1.Neu", so the nodes that arrived last have to win.

In the save-word test, the lookup after the first save expects Present and slot 1 is expected to hold a sound. Neither is known to be otherwise before the save. I encipher the word earlier, require the lookup to say Absent, and close slot 1 before the trigger. An Absent result is what the flow already implies, because a word that is present raises the duplicate question, and the first save prepares no answer for one.

The last save in that test prepares a Yes but does not look at whether the question was asked. Suppose before is 4. If the program stopped asking after the first No and simply saved, the count would still be 6, and the present check accepts that. With the new lines the text caught by yes would be empty and would differ from the earlier question, so the test fails. When the question does appear, the texts match and the count is 6 as before. Slot 1 is known to be empty after the No, so I also expect the sound to be loaded again after the Yes.

The sentence test ends by comparing lastLessonMenu() with the sentence menu. That menu is the one of the job that finished last, so the result is only meaningful if it was unset at the start and no word job ran beside it. I check that it is null before the module opens, put a second spy on wordMenuReady, and let the jobs end before requiring that spy to be empty. The existing comment on module 7 already says that a wait for the word signal would time out there.

All of this stays inside the tests and uses functions that the headers already declare, so the program itself does not change. The one assumption that I would still confirm by running the tests is that a successful save is what loads the sound on slot 1. The comment beside the existing check says so, and the new checks around the first save and the Yes depend on it.

@@ -48,6 +48,15 @@
         Query q(dbs->get(DbName::UserData));
         q.setSql({sql});
         return q.exec();
+    }
+    // The file the word database is bound to, empty while it has none.
+    QString wordFile() const { return dbs->binding(DbName::WordData).path; }
+    // Takes only the file out of the word binding and keeps its name and password, so a file found
+    // there afterwards was put there by a pick.
+    void unbindWords() {
+        DatabaseBinding words = dbs->binding(DbName::WordData);
+        words.path.clear();
+        dbs->rebind(DbName::WordData, words);
     }
     // Returns -1 when the query fails, so a broken table is not mistaken for an empty one.
     int userWordCount() {
@@ -118,13 +127,21 @@
         QVERIFY(r.f.window->openModule(4));
         QVERIFY(ready.wait(10000));
         QMenu* book = find(r.f.window->wordLessonMenu(), "1.德语基础词汇")->menu();
+        // The word database starts without a file, so the one found after the pick is the pick's.
+        r.unbindWords();
         emit book->aboutToShow(); // hovering the book records it
         QCOMPARE(r.menus()->selection().book, QStringLiteral("德语基础词汇"));
+        // Hovering does no more than that: no pick has reached the module and no file is bound.
+        FakeModule* mod = r.f.module();
+        QVERIFY(mod->wordPicks.isEmpty());
+        QVERIFY(r.wordFile().isEmpty());
+        // The check mark starts on the first lesson, so it has to move to follow the pick.
+        QMenu* lessons = book->actions().first()->menu();
+        QVERIFY(lessons->actions()[0]->isChecked());
+        QVERIFY(!lessons->actions()[1]->isChecked());
         // Triggering the second lesson runs the whole pick path: the module receives the pick and
         // the word database is bound to the book's file.
-        QMenu* lessons = book->actions().first()->menu();
         lessons->actions()[1]->trigger();
-        FakeModule* mod = r.f.module();
         QCOMPARE(mod->wordPicks.size(), 1);
         const CataloguePick p = mod->wordPicks.first();
         QCOMPARE(p.book, QStringLiteral("德语基础词汇"));
@@ -153,6 +170,17 @@
         QSignalSpy ready(r.service, &CatalogueService::wordMenuReady);
         QVERIFY(r.f.window->openModule(4));
         QVERIFY(ready.wait(10000));
+        // A book that opens is picked first, so the failing pick has a binding to leave alone.
+        // Without it an unbound database would stay unbound and prove nothing.
+        r.unbindWords();
+        QMenu* basics = find(r.f.window->wordLessonMenu(), "1.德语基础词汇")->menu();
+        basics->actions().first()->menu()->actions()[1]->trigger();
+        const QString bound = r.wordFile();
+        QVERIFY(bound.endsWith("Words01.dat"));
+        // That pick restarts the job, which may replace the submenus, so the next book is looked
+        // up only when the job has ended.
+        QVERIFY(ready.wait(10000));
+        QTRY_VERIFY(!r.service->jobsRunning());
         // This book has a unit and a lesson in the catalogue but no database file, so the pick
         // gets as far as opening the book and then reports it.
         QMenu* travel = find(r.f.window->wordLessonMenu(), "2.旅游德语")->menu();
@@ -161,6 +189,7 @@
         // trigger() is still running.
         auto text = AnswerNextMessageBox(QMessageBox::Ok);
         lesson->trigger();
+        QCOMPARE(r.wordFile(), bound); // the book opened before stays bound
         QCOMPARE(*text, QStringLiteral("旅游德语 数据库文件不存在，请重新安装『Vokabro』软件"));
         QCOMPARE(r.f.module()->position.lesson,
                  QStringLiteral("旅游德语一第1组")); // the module shows the pick
@@ -176,15 +205,29 @@
         // popup() returns at once, where exec() would block the test until the menu closed.
         m->popup(QPoint(10, 10));
         QTRY_VERIFY(m->isVisible());
-        QAction* first = m->actions().first();
+        const QStringList shown = captions(m);
+        // A rebuild may put a new action at the address of a deleted one, so the address alone
+        // proves nothing. The QPointer turns null as soon as the old action is deleted.
+        const QPointer<QAction> first = m->actions().first();
+        // New nodes that arrive while the menu is visible are held back. The first ones are those
+        // the menu already shows: a rebuild would keep every caption, and only the action tells.
+        const QVector<MenuNode> same = r.service->wordMenu();
+        QCOMPARE(same.size(), shown.size());
+        r.menus()->setWordNodes(same);
+        QVERIFY(m->isVisible());
+        QVERIFY(!first.isNull());
+        QCOMPARE(m->actions().first(), first.data());
+        QCOMPARE(captions(m), shown);
+        // Different nodes are held back as well, and take the place of the ones held before.
         MenuNode only;
         only.caption = "1.Neu";
         only.name = "Neu";
         only.level = 1;
-        // New nodes that arrive while the menu is visible are held back. Comparing the action
-        // pointer shows that the menu was not rebuilt, even with equal captions.
         r.menus()->setWordNodes({only});
-        QCOMPARE(m->actions().first(), first); // untouched while open
+        QVERIFY(m->isVisible());
+        QVERIFY(!first.isNull());
+        QCOMPARE(m->actions().first(), first.data()); // untouched while open
+        QCOMPARE(captions(m), shown);
         m->hide();
         // The held nodes are applied some time after hiding, so the check retries until they
         // appear.
@@ -211,16 +254,21 @@
         // with. A negative value would mean the table could not be read.
         const int before = r.userWordCount();
         QVERIFY(before >= 0);
+        bool ok = false;
+        // The lookup takes the encrypted word, so the text is encrypted with the ciphers of the
+        // running services.
+        const QString enc = r.ciphers->encDanCi("der Tisch", &ok);
+        QVERIFY(ok);
+        // The group does not hold the word yet and slot 1 is empty, so the word and the sound
+        // found after the pick can only come from it.
+        QVERIFY(CatalogueService::Lookup::Absent == r.service->UserWordExists("我的单词", "我的单词第1组", enc));
+        r.f.svc().player().PlayerClose(1);
+        QVERIFY(!r.f.svc().player().PlayerLoaded(1));
         // Sent before the pick, as hovering over the group would do.
         emit lessons->aboutToShow();
         lessons->actions()[0]->trigger();
         QCOMPARE(r.userWordCount(), before + 1);
         QVERIFY(r.f.svc().player().PlayerLoaded(1)); // "ok.wav" on slot 1
-        bool ok = false;
-        // The lookup takes the encrypted word, so the text is encrypted with the ciphers of the
-        // running services.
-        const QString enc = r.ciphers->encDanCi("der Tisch", &ok);
-        QVERIFY(ok);
         QVERIFY(CatalogueService::Lookup::Present == r.service->UserWordExists("我的单词", "我的单词第1组", enc));
 
         // Again: the duplicate question; No adds nothing and plays nothing.
@@ -238,6 +286,11 @@
         // save and this one make before + 2.
         lessons->actions()[0]->trigger();
         QCOMPARE(r.userWordCount(), before + 2);
+        // The count alone would also fit a save that no longer asks, so the question itself is
+        // checked: it is the one that was answered with No.
+        QCOMPARE(*yes, *text);
+        // Slot 1 was still empty after the No, so this sound belongs to the second save.
+        QVERIFY(r.f.svc().player().PlayerLoaded(1));
     }
 
     // A user library without a group: "保存单词到" says how to make one instead of
@@ -260,6 +313,11 @@
         SaveShot(units, QStringLiteral("save-word-menu-without-groups"));
         units->hide();
         const int before = r.userWordCount();
+        // Two failed counts would be equal as well, so the table has to be readable.
+        QVERIFY(before >= 0);
+        // The module has a word to save, so an unchanged count is due to the disabled entry.
+        WordRowText row;
+        QVERIFY(r.f.module()->currentWordRow(row));
         units->actions().first()->trigger(); // a disabled entry saves nothing
         QCOMPARE(r.userWordCount(), before);
 
@@ -337,9 +395,16 @@
         // Module 7 makes the service run the sentence job, which reports through its own signal,
         // so waiting for the word signal here would time out.
         QSignalSpy ready(r.service, &CatalogueService::sentenceMenuReady);
+        // The last lesson menu is that of the job that finished last. It starts unset, and the
+        // second spy shows that no word job ran beside the sentence job.
+        QSignalSpy words(r.service, &CatalogueService::wordMenuReady);
+        QVERIFY(!r.menus()->lastLessonMenu());
         QVERIFY(r.f.window->openModule(7));
         QVERIFY(ready.wait(10000));
         QCOMPARE(captions(r.f.window->sentenceLessonMenu()), (QStringList{"1.德语900句", "2.用户句子"}));
+        // A word job would still be counted as running, so the spy is read after all jobs ended.
+        QTRY_VERIFY(!r.service->jobsRunning());
+        QVERIFY(words.isEmpty());
         // Opening a sentence module also makes its menu the last lesson menu.
         QCOMPARE(r.menus()->lastLessonMenu(), r.f.window->sentenceLessonMenu());
     }
